The screenshot program puts a test server's login into the main window for the uploading picture, then puts the sample settings back from values written out by hand. If the sample settings change and that copy does not, the picture shows settings the window never had. The window should get back whatever it held before the upload, with filling those fields described in one place, so the pictures stay consistent.

For the uploading picture, the program overwrites four fields of the main window: txtFTPSite, txtUserName, txtPassword and txtHTMLTemplate. They get the throwaway server's address and login and the path of a generated page. Once the upload is far enough along, the timer's handler writes the same four fields again, this time from string literals, because the picture should show the sample settings and not the test server. So the list of fields stands twice, and the second list also carries its own copy of the sample values. The comment above it calls them the sample settings, but nothing ties the literals to what the window actually showed before.

The cause is that the old texts are discarded when the server's values go in. I want to read the four texts first, keep them for the length of the block, and write them back in the handler. A small struct with one function to read the fields and one to fill them covers both writes, and the list of fields to overwrite then stands only in the fill function. Shared constants for the sample values would also remove the repeated literals, but both runs of setText calls would remain, and the handler would still assume what the window held instead of knowing it. Calling LoadSettings in the handler is another possibility, but it runs in the middle of an upload and may touch more than these four fields, so I prefer not to depend on it.

Take the user name. Today the field goes from its sample text to server.user(), which is "vantrell" by default, and then to the literal "webmaster". If the window held "webmaster" before, the new code keeps that text and writes it back, so the picture is the same. If someone changes the sample user to "editor", the present handler still writes "webmaster", while the new one writes "editor".

Lifetime and order need some care. The handler captures by reference, so the saved texts must be a local of the same block as the timer, declared before the server's values are written. The fields are still filled in the same order, and the loop that moves each cursor to position 0 still runs after the texts are back, so long values are shown from their start. The one difference in principle is that the handler now restores the window's real contents. Main fills the window from the settings store, so these are probably the same four sample texts, and the picture should not change.

The program checks nothing itself, so no existing test has to change. What is worth confirming by eye, with VANTRELL_FTP_SERVER set, is that the four fields in the uploading picture match those in the main picture, and that they still match after one of the sample settings is given another value.

@@ -48,6 +48,28 @@
 void saveScreen(const QString& path) {
     if (!platform::IsHeadless())
         QGuiApplication::primaryScreen()->grabWindow(0).save(path);
+}
+
+// The main window's fields that the sample upload needs for itself.
+struct UploadFields {
+    QString site;
+    QString userName;
+    QString password;
+    QString htmlTemplate;
+};
+
+UploadFields readUploadFields(const frmTallyhost& form) {
+    return {.site = form.txtFTPSite->text(),
+            .userName = form.txtUserName->text(),
+            .password = form.txtPassword->text(),
+            .htmlTemplate = form.txtHTMLTemplate->text()};
+}
+
+void fillUploadFields(frmTallyhost& form, const UploadFields& fields) {
+    form.txtFTPSite->setText(fields.site);
+    form.txtUserName->setText(fields.userName);
+    form.txtPassword->setText(fields.password);
+    form.txtHTMLTemplate->setText(fields.htmlTemplate);
 }
 
 } // namespace
@@ -201,10 +223,11 @@
         if (page.open(QIODevice::WriteOnly))
             page.write(QByteArray(24 << 20, ' ').prepend("<p>%Tallyhost%</p>"));
         page.close();
-        form.txtFTPSite->setText(server.url().mid(6));
-        form.txtUserName->setText(server.user());
-        form.txtPassword->setText(server.password());
-        form.txtHTMLTemplate->setText(config.filePath("ip.htm"));
+        const UploadFields sample = readUploadFields(form);
+        fillUploadFields(form, {.site = server.url().mid(6),
+                                .userName = server.user(),
+                                .password = server.password(),
+                                .htmlTemplate = config.filePath("ip.htm")});
         QTimer look;
         QObject::connect(&look, &QTimer::timeout, &form, [&] {
             const QString line = form.lblStatus->text();
@@ -212,10 +235,7 @@
                 return;
             look.stop();
             // The sample settings back in the fields: the upload took what it needed at its start.
-            form.txtFTPSite->setText("ftp.example.org");
-            form.txtUserName->setText("webmaster");
-            form.txtPassword->setText("secret");
-            form.txtHTMLTemplate->setText("/home/alex/web/ip.htm");
+            fillUploadFields(form, sample);
             for (QLineEdit* field : form.findChildren<QLineEdit*>())
                 field->setCursorPosition(0);
             form.grab().save(prefix + "-uploading.png");
